Printing a report should follow the settings the printer carries. Today, choosing pages 1 and 4 also prints 2 and 3, last-page-first order is ignored, and a printer that cannot make copies itself gets one copy however many were asked for. We want exactly the chosen pages, in the chosen order, with copies collated or not as set. Two-sided copies must start on a sheet of their own, and reversed two-sided output must keep its fronts and backs. Choosing only pages past the end must raise the existing "nothing to print" error instead of reading a missing page. A page the printer cannot start must raise the existing "cannot print" error.

`TReport::Print(QPrinter&)` takes two numbers from the printer, `fromPage()` and `toPage()`, turns them into `first` and `last`, and draws everything between them once, in ascending order. The print dialog offers more than that, and the dialog writes its choices into the same `printer` object. So the information is there when the pages are drawn, but most of it is never read. The function's contract is to print on the printer as it is set up, and the present loop keeps only part of that promise.

The first gap is the page selection. In Qt 6 a printer holds a set of page ranges, and `fromPage()` and `toPage()` are just its lowest and highest page. If someone picks pages 1 and 4 of a five-page report, `first` becomes 0 and `last` becomes 3, so pages 2 and 3 come out as well. Reading `pageRanges()` and asking it about each page number gives indexes 0 and 3 and nothing else. An empty set means the whole report, which matches how the present code treats 0.

The second gap is at the upper end. `last` is limited by `PageCount()`, but `first` is not. With a range of 7 to 9 on five pages, `first` is 6 and `last` is 4. The loop would not run, but the paper layout is set before it from `prepared_.Pages[first]`, which is an index past the end of the list. The dialog gets its limits through `setMinMax`, so it probably prevents most such ranges. A caller that passes its own `QPrinter` has no such protection.

For that case I raise `EReportError` with `ReportMessages::NothingToPrint()`. It is the error a report without pages already gives here, and the situation is the same from the user's side: the request leaves no page to draw. Building the selection first lets one test cover both cases, because a report with no pages also yields an empty list. The exact wording of that message still has to be checked, but the message texts are kept in one place of their own and I do not want to write one inline. A range that is only partly outside, such as 2 to 9 on five pages, still prints pages 2 to 5.

The third gap is the order. Qt stores `pageOrder()` and leaves it to the application to send the pages that way. The present loop always counts upwards, so `LastPageFirst` has no effect. For one-sided printing the fix is simply to reverse the selected pages.

The fourth gap is copies. Where `supportsMultipleCopies()` is true, the driver repeats the job and the application must send it once, as happens now. Where it is false, Qt documents that the application has to send the pages as many times as needed, and the present code never does. I therefore take one copy in the first case and `copyCount()` in the second. Multiplying without looking at `supportsMultipleCopies()` would be wrong, because a capable printer would then square the number of copies.

Copies also bring in collation. For three pages and two copies, collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3. Both come from the same two nested loops with their nesting swapped, so `collateCopies()` decides which loop is the outer one.

Two-sided printing is where a plain repetition of pages goes wrong. With three pages and two collated copies, page 1 of the second copy would land on the back of page 3 of the first. Uncollated, page 1 would be printed on both sides of one sheet. So the unit that I repeat is the sheet and not the page. `SheetsOf` groups the selected pages in ones or twos, and it completes an odd last sheet with `kBlankSide`. The collated example then becomes 1, 2, 3, blank, 1, 2, 3.

The same grouping solves the reversed order on two sides. Reversing single pages would put page 4 on the front and page 3 on the back of the first sheet. Reversing sheets gives 3, 4, 1, 2 for four pages, and 5, blank, 3, 4, 1, 2 for five, so every sheet keeps its front and back and the pile reads correctly. With one side per sheet, reversing sheets and reversing pages are the same thing, so no separate branch is needed.

A blank at the very end has nothing after it to protect, so it is dropped. This matters for the ordinary case: five pages on two sides in one copy would otherwise gain an empty sixth page, which would be noticeable when the output goes to a PDF. With the blank dropped, a default printer with one copy and normal order gives indexes 0 to 4, the same sequence that the present loop produces.

I considered keeping the loop in `Print` and nesting the copies, order and ranges around it. The decision to start a new page would then depend on several counters, and the layout of the first page would have to be worked out separately before `painter.begin`. Computing a flat list of sides first keeps the drawing loop as simple as it is now: the first entry sets the layout before the painter starts, and each later entry starts a new page. The helpers only need the printer and the page count, so they can be free functions local to the file.

Inside the loop, a blank side is the back of the sheet before it, so it keeps the current layout, starts a page and draws nothing. The first entry can never be blank, because a blank only completes a sheet that already has a page on it. This makes `sides.first()` a safe index for the initial layout.

The loop also ignores the result of `newPage()`. If the printer refuses a page, the present code carries on drawing and `Print` returns as if everything had come out. With copies sent from here there are more page starts that can fail. I raise the same `CannotPrint` error that a failed `painter.begin` raises. The painter is a local variable, so its destructor ends it when the exception leaves the function.

Tests can print to a PDF file and look at the page count and the text of each page. They should pin pages 1 and 4 of five, a range reaching past the end, one lying wholly past it, and the reversed order on one and on two sides. Copies need both collation settings, with an odd page count on two sides so that the blank is exercised. Whether the PDF output reports `supportsMultipleCopies()` as false should be confirmed first, since the copy tests rely on it. A plain print with default settings should also be pinned, because it is what the preview's print button leads to most often.

@@ -3,7 +3,8 @@
  * output. PrepareReport wraps the handlers in a ReportHost, lets PrepareReportPages build the
  * pages on a copy, and stores them through setPrepared, as loading a file does. Showing, saving
  * and printing then work from those stored pages. Printing draws with RenderPage and gives each
- * page its own sheet layout.
+ * page its own sheet layout; the printer's settings decide which pages it draws, in what order and
+ * how many times.
  */
 #include "Report.h"
 #include "PageRenderer.h"
@@ -19,11 +20,79 @@
 #include "rtl/Text.h"
 
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Stands in a list of sides for a side that stays empty; every other entry is the index of a
+// prepared page.
+constexpr int kBlankSide = -1;
+
+// The indexes, from 0 and ascending, of the pages that `printer` asks for. Empty when it asks only
+// for pages that the report does not have.
+QList<int> SelectedPages(const QPrinter& printer, int pageCount)
+{
+    // QPrinter counts pages from 1 and has no ranges when the whole report is wanted. The ranges
+    // 2-3 and 5-9 on a report of 6 pages give the indexes 1, 2, 4 and 5.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages.append(i);
+    return pages;
+}
+
+// How many times the pages have to be sent. A printer that makes the copies itself gets them once.
+int CopiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages as they share sheets of one or two sides. An odd last page on two sides gets a blank
+// back, so that whatever follows it starts on a sheet of its own.
+QList<QList<int>> SheetsOf(const QList<int>& pages, int sidesPerSheet)
+{
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sidesPerSheet) {
+        QList<int> sheet = pages.mid(i, sidesPerSheet);
+        if (sheet.size() < sidesPerSheet) sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Every side to print, in the order it goes to the printer. The first one is never blank; the list
+// is empty when there is no page to print.
+QList<int> SidesToPrint(const QPrinter& printer, int pageCount)
+{
+    const int sidesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    QList<QList<int>> sheets = SheetsOf(SelectedPages(printer, pageCount), sidesPerSheet);
+    // Whole sheets change places, so that a front keeps its back: 4 pages on two sides go out as
+    // 3, 4, 1, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = CopiesToSend(printer);
+    QList<int> sides;
+    if (printer.collateCopies()) {
+        // One complete copy after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            for (const QList<int>& sheet : sheets) sides.append(sheet);
+    } else {
+        // All the copies of a sheet before the next sheet.
+        for (const QList<int>& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy) sides.append(sheet);
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sides.isEmpty() && sides.last() == kBlankSide) sides.removeLast();
+    return sides;
+}
+
+}  // namespace
 
 TReport::TReport(TComponent* owner) : TComponent(owner) {}
 
@@ -173,8 +242,8 @@
         printer.setPrinterName(print_.Printer);
     }
     if (print_.ShowDialog) {
-        // The dialog writes the chosen printer and page range into `printer`, where the other
-        // Print reads them.
+        // The dialog writes the chosen printer, pages, order and copies into `printer`, where the
+        // other Print reads them.
         QPrintDialog dialog(&printer);
         dialog.setMinMax(1, prepared_.PageCount());
         if (dialog.exec() != QDialog::Accepted) return false;
@@ -185,23 +254,23 @@
 
 void TReport::Print(QPrinter& printer) const
 {
-    if (prepared_.IsEmpty()) throw EReportError(ReportMessages::NothingToPrint());
-    // QPrinter counts pages from 1 and has 0 for no range. From 2 to 9 on a report of 5 pages
-    // gives first 1 and last 4.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), prepared_.PageCount()) - 1 : prepared_.PageCount() - 1;
+    const QList<int> sides = SidesToPrint(printer, prepared_.PageCount());
+    // Either there are no prepared pages, or the printer asks only for pages past the last one.
+    if (sides.isEmpty()) throw EReportError(ReportMessages::NothingToPrint());
     // Puts the painter's origin at the paper's corner, which RenderPage counts from, rather than
     // at the printable area's.
     printer.setFullPage(true);
-    printer.setPageLayout(PaperLayout(prepared_.Pages[first]));
+    printer.setPageLayout(PaperLayout(prepared_.Pages[sides.first()]));
     QPainter painter;
     if (!painter.begin(&printer)) throw EReportError(ReportMessages::CannotPrint(printer.printerName()));
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            printer.setPageLayout(PaperLayout(prepared_.Pages[i]));
-            printer.newPage();
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const int side = sides[i];
+        if (i > 0) {
+            // A blank side is the back of the sheet before it and keeps that sheet's layout.
+            if (side != kBlankSide) printer.setPageLayout(PaperLayout(prepared_.Pages[side]));
+            if (!printer.newPage()) throw EReportError(ReportMessages::CannotPrint(printer.printerName()));
         }
-        RenderPage(painter, prepared_.Pages[i], printer.resolution());
+        if (side != kBlankSide) RenderPage(painter, prepared_.Pages[side], printer.resolution());
     }
     painter.end();
 }
